VoFileExec tells the user when a file cannot be opened, but only if the launcher returns a failure value. If opening fails with a standard exception instead, the exception passes straight to the caller and no message box appears. Such a failure should be reported in the same error box. An Exception that carries a message should show that message. Lack of memory and recognisable system errors should use the matching existing text, and any other standard exception the unknown-error text. Failures reported by return value must look as they do today, and errors raised by the message box itself should still reach the caller.

VoFileExec calls the launcher, compares the int it gets with erStarted, and shows a message box for anything lower. That covers a launcher that reports its failure as a value. The launcher is a std::function, however, and nothing in its type stops it from throwing. The call has no handler around it, so an exception leaves VoFileExec before the MessageBox line runs. The caller then has to deal with an exception from a function that returns void and otherwise handles its failures itself.

The default launcher probably throws rarely, but it has to prepare names and paths for the platform, so at least a std::bad_alloc is possible there. A replaced launcher can throw whatever its own code throws. ExecDirectory also builds a string for the same call, so an allocation failure there takes the same way out. From the user's point of view these are all the same event: the file did not open.

I want one place that turns a launch into an outcome, whether the launcher returned or threw. Launch does this and gives back a TLaunchOutcome, which holds a result value and an optional text. Most exceptions can be expressed as an existing TExecResult value, so ExecErrorText stays the source of their wording. The extra text is needed for Exception, whose message in this program is UTF-8 and written for the user. Reducing it to erFailed would throw away the most precise explanation available.

For std::system_error I translate the code rather than show what(). That string is usually English and technical, while the box speaks Japanese. ExecResultOf compares against std::errc conditions, so a code from the system category and one from the generic category are both recognised on the platform at hand. A missing file becomes erFileNotFound, a path component that is not a directory becomes erPathNotFound, and an invalid executable format becomes erBadFormat. Lack of memory, processes or file handles becomes erOutOfResources. Any other code becomes erFailed, which has no text of its own and therefore reads as an unknown error.

Calling Application().ShowException from the handler would be shorter, but it uses the application title as caption and would show the raw what() of library exceptions. The same kind of failure would then look different depending on how the launcher reports it. Keeping the single MessageBox call with kErrorCaption and the same flags avoids that. The call also has to stay outside the try block: an exception from the message backend is not a launch failure, and catching it there would lead to a second box about the wrong problem.

Take "/data/readme.txt" with a launcher that throws std::system_error for std::errc::no_such_file_or_directory. Today the exception leaves VoFileExec and no box is shown. With the new code the outcome is erFileNotFound, the value 2, and the user gets the same text as when the launcher returns 2. If the launcher throws Exception("読み込めません"), the box shows exactly that message. A launcher that returns 32 still ends quietly, because the outcome carries 32 and the comparison with erStarted is unchanged.

Some edge cases need care. An Exception with an empty message must not produce an empty box, so an empty text falls back to ExecErrorText for the result, here erFailed. The handler for std::bad_alloc returns an empty string, so it does not need to copy a text while memory is short. I catch std::exception as the last case and not everything: a thrown object of an unrelated type carries no information I can use, and a catch-all could also interfere with thread cancellation on Linux.

Tests should install launchers that throw and check that VoFileExec returns normally after exactly one box with the "エラー" caption. Useful cases are an Exception with and without a message, std::bad_alloc, a std::system_error for each recognised group, one with an unrelated code, and a plain std::runtime_error. One more case should use a backend that throws and confirm that its exception still reaches the caller. The existing checks for returned values should hold as they are, since those values go through ExecErrorText as before.

@@ -1,17 +1,28 @@
 #include "util/file_exec.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/application.h"
 #include "platform/entry_name.h"
+#include "platform/exception.h"
 
 namespace vorlane {
 
 namespace {
 
 constexpr std::string_view kErrorCaption = "エラー";
+
+// What a launch came to, whether the launcher returned or threw. Text is the
+// message to show for a failure; when empty, the text of Result is shown.
+struct TLaunchOutcome {
+    int Result;
+    std::string Text;
+};
 
 struct TExecErrorText {
     int Result;
@@ -40,6 +51,19 @@
     return kUnknownErrorText;
 }
 
+// The TExecResult value that stands for a system error code; erFailed for a
+// code without a counterpart here.
+int ExecResultOf(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory) return erFileNotFound;
+    if (code == std::errc::not_a_directory) return erPathNotFound;
+    if (code == std::errc::executable_format_error) return erBadFormat;
+    if (code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again ||
+        code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) {
+        return erOutOfResources;
+    }
+    return erFailed;
+}
+
 bool IsSeparator(char c) { return c == '/' || (kWindowsFileNames && c == '\\'); }
 
 // Everything before the last separator; that separator stays when it is the
@@ -59,13 +83,30 @@
     return launcher;
 }
 
+// Runs the current launcher; a standard exception counts as a failed launch.
+TLaunchOutcome Launch(const std::string& name) {
+    try {
+        return {Launcher()(name, ExecDirectory(name)), {}};
+    } catch (const Exception& e) {
+        return {erFailed, e.Message()};
+    } catch (const std::bad_alloc&) {
+        return {erOutOfResources, {}};
+    } catch (const std::system_error& e) {
+        return {ExecResultOf(e.code()), {}};
+    } catch (const std::exception&) {
+        return {erFailed, {}};
+    }
+}
+
 }  // namespace
 
 void VoFileExec(std::string name) {
     if (name.empty()) return;
-    const int result = Launcher()(name, ExecDirectory(name));
-    if (result >= erStarted) return;
-    Application().MessageBox(ExecErrorText(result), kErrorCaption, MB_OK | MB_ICONERROR);
+    const TLaunchOutcome outcome = Launch(name);
+    if (outcome.Result >= erStarted) return;
+    const std::string_view text =
+        outcome.Text.empty() ? ExecErrorText(outcome.Result) : std::string_view(outcome.Text);
+    Application().MessageBox(text, kErrorCaption, MB_OK | MB_ICONERROR);
 }
 
 TFileLauncher SetFileLauncher(TFileLauncher launcher) {
